A host can prepare an IFC file on a worker thread and write it to the scene later, and each of those steps takes its own progress callback. Our cancellation test only stops the one-call import. Please also cover cancelling during preparation, in the reading, parsing and meshing phases, and cancelling during the write, into both an existing and a new segment. Each should report the same cancelled result as a one-call import and leave the scene as it was. The one-call check on a new segment should confirm that full result too, not just the cancelled flag.

The cancellation test drives ImportIfcFile with a callback that returns `at != phase || ++seen < n`, so the import stops at the n-th report of one phase. For the segment that already exists it checks the whole result: no building, `cancelled` true, and the error text "the import was cancelled". For "/fresh" it only reads `.cancelled` from the returned value and then compares the scene.

That leaves two gaps. The first is small: on "/fresh", an import that set `cancelled` but left `error` empty, or that still returned a building object, passes the present check as long as the scene listing matches. The second matters more to hosts. The importer also offers PrepareIfcFile and WriteIfcBuilding as separate steps, so that a viewer can mesh on a worker and write on the thread that owns the scene. Each step takes its own progress callback, and this test never cancels through either of them.

The importer's header says what to expect. A cancelled preparation has a null `model`, and its `failure` says why. WriteIfcBuilding given such a preparation returns that failure and leaves the scene as it was. Preparation hears the reading, parsing and meshing phases, and the write hears the building phase. It also says that the two steps together are ImportIfcFile, so the cancelled result should be the same one, down to the error text. These are promises a host relies on, so they deserve checks of their own.

The three checks on a cancelled result are now needed in four places, so I put them in a static fixture function, ExpectCancelled. Repeating them would invite the same shortcut that the "/fresh" case took. The cost is that a failure inside the function reports the function's own line, and in the existing test two calls share one phase and count trace. I therefore add a trace with `options.segment` before the second call, so a failure on "/fresh" names that segment and one on "/kept" does not.

For the preparation I loop over Reading, Parsing and Meshing with a callback that returns `at != phase`. With Meshing, for example, reading and parsing reports answer true and the first meshing report answers false. `stopped.model` must then be null, and passing `stopped` to WriteIfcBuilding must give `cancelled` true with "the import was cancelled". The scene is compared after that call, so the check covers both steps. I leave Building out of this loop, because preparation has no such phase and would simply finish.

For the write I use one callback that refuses only Building, and I give it to both steps. That is deliberate: the preparation must complete under it, which `ASSERT_TRUE(prepared.model)` confirms, so a building report leaking into preparation would show up there. The write must then stop at its first report. I run this for "/kept", which exists beforehand, and for "/fresh", which does not, because undoing the creation of a segment is a different job from emptying one that was already there. Each round needs its own preparation, since WriteIfcBuilding takes the prepared building by value and consumes it.

I considered using a small text through PrepareIfcText to make the test cheaper. A text already in memory may well report no reading phase, though, and I would have to check how many building reports a small model produces. The house file is what the present test cancels in every phase, so its reports are known to exist. The price is five more preparations of the house, three of which stop early, and I think that is acceptable. I also stop at the first report only, because the existing loop already covers the second report in each phase.

Nothing outside the test has to change, and no existing check is weakened: the three expectations for "/kept" move into the function unchanged, and "/fresh" gains two. The opening comment describes preparation and writing without mentioning cancellation, so I extend it by a sentence. The new test should pin down the null model, the identical cancelled result from both steps, and a scene listing equal to the one taken before, keys included.

@@ -4,7 +4,8 @@
  * read are skipped with one warning per kind of problem, and the building comes out the same as
  * the clean one. Progress reports run in phase order with a fraction rising from 0 to 1.
  * Cancelling at any phase leaves nothing behind, even in a segment that did not exist before.
- * Preparation may run on another thread, and only WriteIfcBuilding changes the scene.
+ * Preparation may run on another thread, and only WriteIfcBuilding changes the scene. Either step
+ * can be cancelled on its own, with the same result as a cancelled import.
  */
 #include <fstream>
 #include <random>
@@ -34,6 +35,13 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // What every cancelled import answers, in whichever step it was stopped.
+    static void ExpectCancelled(const ImportResult& result) {
+        EXPECT_FALSE(result.building);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.error, "the import was cancelled");
     }
 
     // Everything in the scene, to compare before and after a failed import.
@@ -207,16 +215,14 @@
             // continues; the second sets seen to 2 and stops. Reports of other phases always
             // continue.
             options.progress = [&](ImportPhase at, double) { return at != phase || ++seen < n; };
-            const ImportResult result = ImportIfcFile(HousePath(), options);
-            EXPECT_FALSE(result.building);
-            EXPECT_TRUE(result.cancelled);
-            EXPECT_EQ(result.error, "the import was cancelled");
+            ExpectCancelled(ImportIfcFile(HousePath(), options));
             EXPECT_EQ(Scene(), before);
             // /fresh does not exist beforehand, so a cancelled import must not leave it created
             // either; seen is reset so the cancel comes at the same report again.
             options.segment = "/fresh";
             seen = 0;
-            EXPECT_TRUE(ImportIfcFile(HousePath(), options).cancelled);
+            SCOPED_TRACE(options.segment);
+            ExpectCancelled(ImportIfcFile(HousePath(), options));
             EXPECT_EQ(Scene(), before);
         }
     }
@@ -227,6 +233,33 @@
 
 namespace obsidra::host::ifc::testing {
 namespace {
+
+// A preparation cancelled in any of its phases gives no model, and writing it answers that the
+// import was cancelled; a cancelled write takes back what it did.
+TEST_F(IfcImportErrorsTest, PreparingAndWritingCanEachBeCancelled) {
+    HC_Open_Segment("/kept");
+    HC_Close_Segment();
+    const auto before = Scene();
+    for (ImportPhase phase : {ImportPhase::Reading, ImportPhase::Parsing, ImportPhase::Meshing}) {
+        SCOPED_TRACE(std::string(PhaseName(phase)));
+        PreparedIfc stopped =
+            PrepareIfcFile(HousePath(), [phase](ImportPhase at, double) { return at != phase; });
+        EXPECT_FALSE(stopped.model);
+        ExpectCancelled(WriteIfcBuilding(std::move(stopped), {"/kept", {}}));
+        EXPECT_EQ(Scene(), before);
+    }
+    // Preparing has no building phase, so this callback lets it finish and stops only the write.
+    const ProgressCallback stopBuilding = [](ImportPhase at, double) {
+        return at != ImportPhase::Building;
+    };
+    for (const char* segment : {"/kept", "/fresh"}) {
+        SCOPED_TRACE(segment);
+        PreparedIfc prepared = PrepareIfcFile(HousePath(), stopBuilding);
+        ASSERT_TRUE(prepared.model);
+        ExpectCancelled(WriteIfcBuilding(std::move(prepared), {segment, stopBuilding}));
+        EXPECT_EQ(Scene(), before);
+    }
+}
 
 // Preparing on another thread leaves the scene alone; only writing the prepared building
 // changes it, and a failed preparation writes nothing.
